The registration tests leave parts of the contract unchecked. No case covers a study file that is refused, although such a file must leave the shared names list alone. Reading twice and writing back is checked for the Compatibilité kind only, and by the number of records rather than their content. Please cover files of kinds 0, 1 and 2 cut short at any point past their first byte, names containing line breaks, names differing only in an accent, and the last free place going to the second person when the first is known. Every existing check must stay.

The test's opening comment states the rules for registering persons, but it speaks only of reads that succeed. It says nothing about a file the reader refuses. That is a real gap, because CDocument requires a reader that refuses a file to leave the application untouched, and the names list is exactly the part of the application that a study reader changes.

The risk comes from how CArchive reports errors. They are sticky: after the first failure each read returns a default value, and a reader may read all its fields and check once at the end. A reader that appended each person as soon as it had read the name and date would behave correctly on a complete file, yet it would leave people behind when the file turned out to be truncated. Neither loadingRegisters nor openingTwiceAddsNothing would notice, since both require every read to return an empty text.

Take a kind 1 file with the comment "c" and the names "Claire" and "Julien". It has 2 bytes of comment, then 7 bytes of name and 12 of date for each person, then 12 bytes of start date, 52 in total. Cut to 40 bytes, it still holds both persons complete and lacks only the start date. A careless reader would register both of them and then fail. Under the present tests that mistake passes. With the new test, the list must still equal its single starting entry after that read, so the mistake fails.

I could choose one cut per kind, for instance just before the start date, but that ties the test to one idea of where the reader goes wrong. Files this small make it cheap to try each length from 1 up to one less than the full size, and that covers cuts inside a length-prefixed name, inside a date and between fields. The loop starts at 1, because a file with no bytes at all is a question about opening empty files rather than about registration.

For each cut I check three things: the read returns a non-empty message, the list equals what it held before, and the document is not modified. I do not compare the French text itself, because the wording belongs to the archive and the document, and this test is about the names. Since one function runs through three kinds and many lengths, each check carries the kind and the length in its failure message.

A test that only expects refusal can pass for the wrong reason, for example if the helper built bytes that no reader accepts. After the cuts I therefore read the whole file into the same list. It must succeed and leave 2 records for kind 0, which has one person, and 3 for the other two kinds. Those totals include the entry that was there at the start.

The second weakness is in openingTwiceAddsNothing. It builds only a kind 1 file and compares names.count with 2. A count says nothing about which names were kept, in which order or with which dates, and the other kinds are not read twice there at all. I turn it into a data-driven test, in the way loadingRegisters already works, with the expected records as a column and EntriesOf for the comparison. Comparing the full list is strictly stronger than comparing the count, so nothing is loosened.

I also compare the list directly after the first read. Today the first count check comes after the second read, so a failure there would not say which of the two reads went wrong. The round trip through Write stays as it is, now for three kinds: an empty name for kind 0, two ordinary names for kind 1, and a name with a line break for kind 2.

Line breaks deserve that place because NamesList treats them specially. Append stores each CR LF, CR or LF as a space, and FindByName reads the searched text the same way. If either side ever stopped doing so, a study whose name spans two lines would be added again at every opening. For example, "Anne\r\nClaire" must be stored as "Anne Claire" with kDate1, and a second read must find that record. The present cases contain no line break, so they would not catch such a regression.

In the loading table I pin the same rule from three directions. An unknown name with CR LF is stored on one line. A known "Anne Claire" is recognised when the file writes the name with the break, and it keeps kOther. In a kind 2 file whose first name has the break and whose second has the space, only one record results, with kDate1, because the first person is registered before the second is looked up.

Accents are the other small addition to the notion of an exact name. A kind 1 file with "Zoe" and "Zo\u00E9" must give two records, dated kDate1 and kDate2. The helper encodes the name with toLatin1, which turns the accented letter into byte 0xE9, and that byte means the same letter in the Windows-1252 text of the study files. I write the letter as an escape so that the expected value does not depend on how the source file is decoded.

The capacity rows cover 99 entries with two unknown persons, where only the first gets in. The complementary case is missing: 98 numbered entries plus "Claire" with kOther make 99, and the file names "Claire" and "Julien". The first person needs no place, so "Julien" must take the hundredth with kDate2. A reader that gave up on the second person whenever only one place was left would pass the existing row and fail this one.

Three tests now need the same bytes: a comment, two names, the two birth dates and the start date. I put that into a small local helper, StudyFile, and move the remark about Latin-1 and kind 0 there, since that is where it applies. loadingRegisters then calls the helper, which passes to File the same arguments that the test passes today, so its bytes do not change. I keep the helper in this file because the fixed dates are local constants.

None of this touches the program, and I expect it to satisfy the new checks as it stands, because each expectation follows from the documented behaviour of the document, the archive and the names list. The one link I infer is that the study readers register through FindByName and Append, which is probably so given the capacity limit and the exact-match rule. The opening comment also has to grow, so that it mentions line breaks, accents and refused files.

@@ -2,8 +2,10 @@
  * Checks how reading a study file registers its persons in the shared names list. A person is
  * added with the birth date from the file unless a record with exactly the same name already
  * exists. An existing record keeps its own date. Names differing in case count as different. Empty
- * names are registered, and the list never grows past 100 entries. Reading must not mark the
+ * names are registered, and the list never grows past 100 entries. Names differing in an accent
+ * count as different too, while a line break in a name counts as a space. Reading must not mark the
  * document modified, and reading the same file again, or a file written from it, must add nothing.
+ * A file that is refused registers nobody, even when its persons could be read before the error.
  */
 #include "study_bytes.h"
 
@@ -46,6 +48,14 @@
     return entries;
 }
 
+// A whole file of the kind, with the births kDate1 and kDate2 and the start kStart. The names go
+// into it as Latin-1 bytes. For kind 0, name2 and the second date are never written.
+QByteArray StudyFile(int kind, const QString &name1, const QString &name2)
+{
+    return File(kind, "c", name1.toLatin1(), name2.toLatin1(),
+                {Date(kDate1), Date(kDate2), Date(kStart)});
+}
+
 } // namespace
 
 class RegistrationTest : public QObject
@@ -55,7 +65,9 @@
 private Q_SLOTS:
     void loadingRegisters_data();
     void loadingRegisters();
+    void openingTwiceAddsNothing_data();
     void openingTwiceAddsNothing();
+    void refusedFileRegistersNobody();
 };
 
 void RegistrationTest::loadingRegisters_data()
@@ -68,6 +80,8 @@
 
     const QString claire = QStringLiteral("Claire");
     const QString julien = QStringLiteral("Julien");
+    const QString oneLine = QStringLiteral("Anne Claire");
+    const QString twoLines = QStringLiteral("Anne\r\nClaire");
     QTest::newRow("bio, unknown name") << 0 << Entries{{julien, kOther}} << claire << QString()
                                        << Entries{{julien, kOther}, {claire, kDate1}};
     QTest::newRow("bio, known name with another date")
@@ -77,12 +91,21 @@
         << Entries{{QStringLiteral("claire"), kOther}, {claire, kDate1}};
     QTest::newRow("bio, empty name")
         << 0 << Entries{} << QString() << QString() << Entries{{QString(), kDate1}};
+    QTest::newRow("bio, unknown name with a line break")
+        << 0 << Entries{} << twoLines << QString() << Entries{{oneLine, kDate1}};
+    QTest::newRow("bio, known name written with a line break")
+        << 0 << Entries{{oneLine, kOther}} << twoLines << QString() << Entries{{oneLine, kOther}};
     QTest::newRow("bi2, two unknown names in file order")
         << 1 << Entries{} << claire << julien << Entries{{claire, kDate1}, {julien, kDate2}};
     // The second person carries the same name as the first, who was just added, so only one record
     // results.
     QTest::newRow("bi2, same name for both persons")
         << 1 << Entries{} << claire << claire << Entries{{claire, kDate1}};
+    QTest::newRow("aff, same name with and without a line break")
+        << 2 << Entries{} << twoLines << oneLine << Entries{{oneLine, kDate1}};
+    QTest::newRow("bi2, names differing in an accent only")
+        << 1 << Entries{} << QStringLiteral("Zoe") << QStringLiteral("Zo\u00E9")
+        << Entries{{QStringLiteral("Zoe"), kDate1}, {QStringLiteral("Zo\u00E9"), kDate2}};
     QTest::newRow("aff, second known, first unknown")
         << 2 << Entries{{julien, kOther}} << claire << julien
         << Entries{{julien, kOther}, {claire, kDate1}};
@@ -90,6 +113,9 @@
         << 2 << Entries{} << QString() << QString() << Entries{{QString(), kDate1}};
     QTest::newRow("bi2, 99 entries: only the first person")
         << 1 << Numbered(99) << claire << julien << Numbered(99) + Entries{{claire, kDate1}};
+    QTest::newRow("bi2, 99 entries, first known: the second person")
+        << 1 << Numbered(98) + Entries{{claire, kOther}} << claire << julien
+        << Numbered(98) + Entries{{claire, kOther}, {julien, kDate2}};
     QTest::newRow("aff, 100 entries: nobody")
         << 2 << Numbered(100) << claire << julien << Numbered(100);
     QTest::newRow("bio, 100 entries: nobody")
@@ -105,29 +131,68 @@
     QFETCH(Entries, after);
     NamesList names = ListOf(before);
     const auto doc = Make(kind, names);
-    // The names go into the file as Latin-1 bytes. For kind 0, name2 and the second date are never
-    // written.
-    const QByteArray bytes = File(kind, "c", name1.toLatin1(), name2.toLatin1(),
-                                  {Date(kDate1), Date(kDate2), Date(kStart)});
+    const QByteArray bytes = StudyFile(kind, name1, name2);
     QCOMPARE(Read(*doc, bytes), QString());
     QCOMPARE(EntriesOf(names), after);
     QVERIFY(!doc->IsModified());
 }
 
+void RegistrationTest::openingTwiceAddsNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name1");
+    QTest::addColumn<QString>("name2");
+    QTest::addColumn<Entries>("registered");
+
+    const QString claire = QStringLiteral("Claire");
+    const QString julien = QStringLiteral("Julien");
+    QTest::newRow("bio, empty name")
+        << 0 << QString() << QString() << Entries{{QString(), kDate1}};
+    QTest::newRow("bi2, two names")
+        << 1 << claire << julien << Entries{{claire, kDate1}, {julien, kDate2}};
+    QTest::newRow("aff, line break in the first name")
+        << 2 << QStringLiteral("Anne\r\nClaire") << julien
+        << Entries{{QStringLiteral("Anne Claire"), kDate1}, {julien, kDate2}};
+}
+
 void RegistrationTest::openingTwiceAddsNothing()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, name1);
+    QFETCH(QString, name2);
+    QFETCH(Entries, registered);
     NamesList names;
-    const QByteArray bytes =
-        File(1, "c", "Claire", "Julien", {Date(kDate1), Date(kDate2), Date(kStart)});
-    // A temporary document reads the file and registers both persons. The second read then finds
-    // both names known.
-    QCOMPARE(Read(*Make(1, names), bytes), QString());
-    const auto doc = Make(1, names);
+    const QByteArray bytes = StudyFile(kind, name1, name2);
+    // A temporary document reads the file and registers its persons. The second read then finds
+    // every name known.
+    QCOMPARE(Read(*Make(kind, names), bytes), QString());
+    QCOMPARE(EntriesOf(names), registered);
+    const auto doc = Make(kind, names);
     QCOMPARE(Read(*doc, bytes), QString());
-    QCOMPARE(names.count, 2);
+    QCOMPARE(EntriesOf(names), registered);
     // Writing it again and reading that adds nothing either.
-    QCOMPARE(Read(*Make(1, names), Write(*doc)), QString());
-    QCOMPARE(names.count, 2);
+    QCOMPARE(Read(*Make(kind, names), Write(*doc)), QString());
+    QCOMPARE(EntriesOf(names), registered);
+}
+
+void RegistrationTest::refusedFileRegistersNobody()
+{
+    const Entries before = Numbered(1);
+    for (int kind = 0; kind < 3; ++kind) {
+        const QByteArray bytes =
+            StudyFile(kind, QStringLiteral("Claire"), QStringLiteral("Julien"));
+        NamesList names = ListOf(before);
+        for (int length = 1; length < bytes.size(); ++length) {
+            const QString cut = QStringLiteral("kind %1, %2 bytes").arg(kind).arg(length);
+            const auto doc = Make(kind, names);
+            QVERIFY2(!Read(*doc, bytes.left(length)).isEmpty(), qPrintable(cut));
+            QVERIFY2(EntriesOf(names) == before, qPrintable(cut));
+            QVERIFY2(!doc->IsModified(), qPrintable(cut));
+        }
+        // The whole file is accepted, so it was the cut that kept the persons out.
+        QCOMPARE(Read(*Make(kind, names), bytes), QString());
+        QCOMPARE(names.count, kind == 0 ? 2 : 3);
+    }
 }
 
 QTEST_MAIN(RegistrationTest)
